The ContourJoin tests check joining only on tidy white, solid blobs in open black. They do not show what a join does with grey levels, a hole in a joined blob, blobs at the image corner, a speck in the gap, or a far blob beside a joined pair. They also leave open whether a blob below the least size can link two larger ones, what happens just short of the facing distance, and whether a second run disturbs the result. Please cover these cases and keep the existing expectations, so that a regression in realistic images is noticed.

The check on joining several blobs draws three white rectangles, each 15 wide and 20 high, at columns 5, 25 and 45, and expects one rectangle of 55 by 20. That is a sound check, but the input is as clean as it can be. The blobs are solid, share one size, are already white and lie away from the image border. A filter that only handled such input would still pass it.

ContourJoin promises more than that. Its header says that each pair of outer blobs whose boxes are within maxDistance gets a polygon over the facing parts of their outlines, and that the image is redrawn from its blobs and these polygons. Joining and redrawing therefore happen in the same call, and the interesting mistakes are probably where the two meet. I want cases in which both matter at once.

The clearest example is a grey pair. Take two rectangles of 10 by 20 at columns 10 and 25, both at level 90. Their outlines are 6 apart, so at a distance of 6 they must come out as one rectangle of 25 by 20, all of it 255. With the present three-blob input the value goes in as 255 and comes out as 255, so a join that left the old level in the blobs would go unnoticed. With the grey input it fails.

I make this a table and not a series of separate tests, because the cases differ only in the picture, the least size and the expected rectangles. The file already uses value-parameterised suites with titled rows, so a failure names its layout directly. The three-blob picture becomes the first row, with the same rectangles, the same distance of 6 and the same 5 by 5 least size. Its check is kept, but it now runs under the name of the table, which matters to anyone who filters tests by name.

To keep the rows readable I need a small helper that draws solid rectangles of one level on a black image of 40 rows and 80 columns. The expected pictures can use the same helper, since they consist of white rectangles too. Input and expectation then have the same size and type by construction, and samePixels compares every pixel. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The other joining rows each add one complication. A pair at the top left corner checks that nothing is lost at the image border. A grey blob 20 columns away from a joined pair must turn white but stay separate. Two pairs 15 columns apart must give two rectangles and not one. A speck of 2 by 2 in the gap is too small to take part, and the bridge must simply cover it.

The least size deserves a pair of rows on the same picture. Two blobs 15 wide stand at columns 5 and 40, with one 10 wide at column 25 between them. With a least size of 5 by 5 the middle blob takes part, each neighbour is 5 columns away, and everything becomes one rectangle of 50 by 20. With a least width of 12 the middle blob drops out, the outer two are 20 columns apart, and the three rectangles must stay separate.

That second row guards against a specific error, namely a small blob serving as a stepping stone between two large ones. I vary only the width there. A limit on the height would probably behave the same way, but I prefer to pin down the rule that the present case of a second blob below the least size already relies on.

A hole needs its own test, because its expectation is not a set of rectangles. I use a ring of 30 by 30 with a hole of 16 by 16, and a neighbour 5 columns to its right. The bridge belongs between the outer outlines, so the hole has to survive. The redraw widens a hole by its outline, and the file's withoutHoleOutlines already computes that picture. I take it from the ring alone and then set the gap and the neighbour to 255.

The gap table has a hole of its own. It says that a distance of 5 does not fill the gap and that 6 does, so any threshold between the two would pass. A row at 5.9 narrows that down. It also shows that the double is compared as it is: rounding 5.9 up to 6 would fill the gap and fail the row.

The direct check of connectContoures has the same looseness, as it expects an empty result at 5 and a polygon at 6. I add 5.9 there as well, once with the left outline first and once with the right one first. The outlines are 6 apart in either order, so both results must be empty. I do not pin down the order of points for the swapped call, because the function's contract does not make that order obvious.

The table of images with too few candidates lists no contour, one contour, a ring with its hole and a second blob that is too small. It lacks a blob inside the hole of the only large one. That blob is 10 by 10 and thus large enough by size, but it is not an outer blob, so only one candidate remains and the image must keep its buffer. Several slivers 3 wide give the other missing situation, with plenty of contours and no candidate.

Finally, a joined pair is a single blob, so running the same ContourJoin on its result should find nothing to do. I check this with one image and two calls. After the first call 25 times 20 pixels are set. After the second the status is still 0, the data pointer is the same and the pixels are equal to a copy taken in between. I take the pointer only after the first call, since that call may legitimately give the image a new buffer.

I deliberately leave out blobs of different heights and blobs stacked one above the other. Which corners face each other there depends on how the outlines are simplified, and a guessed picture would be a poor specification. The cases I choose follow from the documented rules and from checks that the tests already make, so they should hold with the filter as it is and need no change to it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using PixelCompare::samePixels;
 
@@ -26,6 +27,16 @@
     cv::Mat m(40, 60, CV_8UC1, cv::Scalar(0));
     m(cv::Rect(10, 10, 10, 20)).setTo(255);
     m(cv::Rect(25, 10, 10, 20)).setTo(255);
+    return m;
+}
+
+// Solid blobs of one level on black, 40 rows by 80 columns.
+cv::Mat blobs(const std::vector<cv::Rect>& rects, int value = 255)
+{
+    cv::Mat m = BinaryImage::blank(40, 80);
+    for (const cv::Rect& rect : rects) {
+        m(rect).setTo(value);
+    }
     return m;
 }
 
@@ -70,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ContourJoin, ContourJoinGaps,
                          testing::Values(GapCase{"BoxesTooFar", 4.9, false}, GapCase{"OutlinesTooFar", 5, false},
-                                         GapCase{"Facing", 6, true}, GapCase{"FarReach", 9, true},
+                                         GapCase{"JustShortOfFacing", 5.9, false}, GapCase{"Facing", 6, true},
+                                         GapCase{"FarReach", 9, true},
                                          GapCase{"Negative", -1, false}),
                          NamedByTitle());
 
@@ -130,6 +142,19 @@
     testing::Values(TooFewCase{"NoContour", [] { return cv::Mat(40, 60, CV_8UC1, cv::Scalar(0)); }},
                     TooFewCase{"OneContour", [] { return box(cv::Rect(10, 10, 20, 20)); }},
                     TooFewCase{"OneCandidateAndItsHole", ring},
+                    TooFewCase{"BlobInTheHoleOfTheOnlyCandidate",
+                               [] {
+                                   cv::Mat m = box(cv::Rect(5, 5, 40, 40));
+                                   m(cv::Rect(10, 10, 30, 30)).setTo(0);
+                                   m(cv::Rect(20, 20, 10, 10)).setTo(255);
+                                   return m;
+                               }},
+                    TooFewCase{"SeveralBlobsAllBelowTheLeastSize",
+                               [] {
+                                   return blobs({cv::Rect(10, 10, 3, 20), cv::Rect(18, 10, 3, 20),
+                                                 cv::Rect(26, 10, 3, 20)},
+                                                90);
+                               }},
                     TooFewCase{"SecondBlobBelowTheLeastSize",
                                [] {
                                    cv::Mat m = ring();
@@ -191,14 +216,81 @@
     EXPECT_TRUE(samePixels(joined(2, input), expected));
 }
 
-TEST(ContourJoin, JoinsABlobWithEveryCloseNeighbour)
-{
-    cv::Mat input(40, 80, CV_8UC1, cv::Scalar(0));
-    for (int x : {5, 25, 45}) {
-        input(cv::Rect(x, 10, 15, 20)).setTo(255);
-    }
-    cv::Mat expected(40, 80, CV_8UC1, cv::Scalar(0));
-    expected(cv::Rect(5, 10, 55, 20)).setTo(255);
+namespace
+{
+struct LayoutCase
+{
+    const char* title;
+    cv::Mat input;
+    cv::Size minSize;
+    // The white rectangles of the result; all else is black.
+    std::vector<cv::Rect> expected;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ContourJoinLayouts : public testing::TestWithParam<LayoutCase>
+{
+};
+}
+
+// Neighbours in these layouts are 5 empty columns apart, so their outlines
+// face each other at the distance of 6; all other gaps are far wider.
+TEST_P(ContourJoinLayouts, JoinCloseLargeBlobsAndRedrawTheRestWhite)
+{
+    const LayoutCase c = GetParam();
+    EXPECT_TRUE(samePixels(joined(6, c.input, c.minSize), blobs(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContourJoin, ContourJoinLayouts,
+    testing::Values(
+        LayoutCase{"EveryCloseNeighbour",
+                   blobs({cv::Rect(5, 10, 15, 20), cv::Rect(25, 10, 15, 20), cv::Rect(45, 10, 15, 20)}),
+                   cv::Size(5, 5),
+                   {cv::Rect(5, 10, 55, 20)}},
+        LayoutCase{"GreyPair",
+                   blobs({cv::Rect(10, 10, 10, 20), cv::Rect(25, 10, 10, 20)}, 90),
+                   cv::Size(5, 5),
+                   {cv::Rect(10, 10, 25, 20)}},
+        LayoutCase{"PairInTheImageCorner",
+                   blobs({cv::Rect(0, 0, 10, 20), cv::Rect(15, 0, 10, 20)}),
+                   cv::Size(5, 5),
+                   {cv::Rect(0, 0, 25, 20)}},
+        LayoutCase{"SpeckInTheGap",
+                   blobs({cv::Rect(10, 10, 10, 20), cv::Rect(21, 18, 2, 2), cv::Rect(25, 10, 10, 20)}, 90),
+                   cv::Size(5, 5),
+                   {cv::Rect(10, 10, 25, 20)}},
+        LayoutCase{"PairAndAFarBlob",
+                   blobs({cv::Rect(10, 10, 10, 20), cv::Rect(25, 10, 10, 20), cv::Rect(55, 5, 10, 30)}, 90),
+                   cv::Size(5, 5),
+                   {cv::Rect(10, 10, 25, 20), cv::Rect(55, 5, 10, 30)}},
+        LayoutCase{"TwoPairs",
+                   blobs({cv::Rect(5, 10, 10, 20), cv::Rect(20, 10, 10, 20), cv::Rect(45, 10, 10, 20),
+                          cv::Rect(60, 10, 10, 20)}),
+                   cv::Size(5, 5),
+                   {cv::Rect(5, 10, 25, 20), cv::Rect(45, 10, 25, 20)}},
+        LayoutCase{"NarrowBlobLinksItsNeighbours",
+                   blobs({cv::Rect(5, 10, 15, 20), cv::Rect(25, 10, 10, 20), cv::Rect(40, 10, 15, 20)}),
+                   cv::Size(5, 5),
+                   {cv::Rect(5, 10, 50, 20)}},
+        // The same picture, but the middle blob is no candidate: it must not
+        // serve as a stepping stone between the other two.
+        LayoutCase{"BlobBelowTheLeastSizeLinksNothing",
+                   blobs({cv::Rect(5, 10, 15, 20), cv::Rect(25, 10, 10, 20), cv::Rect(40, 10, 15, 20)}),
+                   cv::Size(12, 5),
+                   {cv::Rect(5, 10, 15, 20), cv::Rect(25, 10, 10, 20), cv::Rect(40, 10, 15, 20)}}),
+    NamedByTitle());
+
+// The bridge runs between the outer outlines: the hole of a joined blob is
+// redrawn just as it is without a join.
+TEST(ContourJoin, KeepsTheHoleOfABlobItJoins)
+{
+    cv::Mat input = withRing(BinaryImage::blank(40, 60), cv::Rect(5, 5, 30, 30), cv::Rect(12, 12, 16, 16), 90);
+    cv::Mat expected = withoutHoleOutlines((input > 0) & 255);
+    input(cv::Rect(40, 5, 10, 30)).setTo(30);
+    // The gap and the neighbour.
+    expected(cv::Rect(35, 5, 15, 30)).setTo(255);
     EXPECT_TRUE(samePixels(joined(6, input), expected));
 }
 
@@ -212,6 +304,9 @@
     const cv::Rect bridge = cv::boundingRect(polygon);
     EXPECT_EQ(bridge, cv::Rect(19, 10, 7, 20));
     EXPECT_TRUE(join.connectContoures(left, right, 5).empty());
+    // Just short of the 6 between the outlines, whichever comes first.
+    EXPECT_TRUE(join.connectContoures(left, right, 5.9).empty());
+    EXPECT_TRUE(join.connectContoures(right, left, 5.9).empty());
 
     // An L and a small blob in its inner corner: within reach of the boxes,
     // but no corner of the L lies near the blob.
@@ -239,6 +334,22 @@
     ASSERT_EQ(b.size(), 4u);
     const std::vector<cv::Point> expected = {a[0], a[1], a[2], b[0], b[1], b[2]};
     EXPECT_EQ(join.connectContoures(first, second, 100), expected);
+}
+
+// A joined pair is one blob, so a second run finds fewer than two candidates
+// and leaves the image alone, its buffer included.
+TEST(ContourJoin, LeavesItsOwnResultAloneOnASecondRun)
+{
+    ContourJoin join(6, cv::Size(5, 5));
+    ImgOpenCV image(twoBlobs());
+    join.calculate(&image);
+    const cv::Mat held = *image.getDataConst();
+    const cv::Mat once = held.clone();
+    ASSERT_EQ(cv::countNonZero(once), 25 * 20);
+    join.calculate(&image);
+    EXPECT_EQ(join.getStatus(), 0);
+    EXPECT_EQ(image.getDataConst()->data, held.data);
+    EXPECT_TRUE(samePixels(*image.getDataConst(), once));
 }
 
 class ContourJoinRefusals : public testing::TestWithParam<RefusedInput>
